Removing a row from the watched table goes through its own copy of the prepare, bind, step and finalize sequence, although inserting and updating rows already share one. The two copies handle a failed prepare in different ways, so a correction to one can miss the other. Removal should follow the same sequence as the other row changes. Results must stay as they are, including success when the id is already gone.

EachRow prepares a statement, then binds, steps and resets it once per row, and finalizes it at the end. WatchedStoreRemove needs the same sequence for a single DELETE, but it writes the sequence out again inside its StateWrite lambda. The copies have already drifted in form. EachRow returns false as soon as sqlite3_prepare_v2 fails, while the removal chains every call with && and relies on sqlite3_finalize accepting a null statement. Both are correct, but the rule that a run counts as done only when sqlite3_step gives SQLITE_DONE is stated twice.

The cause is that EachRow ties the statement handling to one kind of parameters: it always calls BindRow on a WatchedRow, which means ip, record and id. A removal has only an id, so it cannot use EachRow as it stands. Passing it a dummy WatchedRow would not work either, because the DELETE has just the parameter ?1, and binding parameters 2 and 3 would fail. The part that really differs between the two is the binding, so that is what I want to pass in. RunBound takes the SQL, the number of runs and a function that binds the parameters of run i. EachRow keeps its signature and becomes a call to RunBound with BindRow, and the removal becomes a call with one run that binds the id.

I also considered a helper that only prepares and finalizes, leaving the step to its caller. That would still leave the SQLITE_DONE comparison in two places, and it is the comparison that decides whether a change is reported as stored. For the binding argument I use std::function, since StateWrite already takes its work in that form, and the cost of the extra call is small beside a SQLite step.

Take WatchedStoreRemove(3) called twice with a row 3 present. Today the first call deletes the row and the second matches nothing, yet both steps end in SQLITE_DONE and both calls return true. With RunBound, the single run binds 3 to ?1, steps to SQLITE_DONE and returns true both times. For three inserts with ids 10, 11 and 10, where id is the row's key, the third step fails today and EachRow returns false. RunBound reaches the same failure at i equal to 2 and also returns false. With a count of 0 the loop body does not run, so a successful prepare alone still gives true.

The one new call on the removal path is sqlite3_reset before sqlite3_finalize. It cannot change the answer, because ok is settled by then and the return value of the reset is ignored, as it already is for inserts and updates. The comment about ids that match no row should now mention DELETE as well as UPDATE. The unit tests already remove id 3 twice and replace the list with a repeated id 10, and those are the two behaviours to keep pinned. No caller has to change.

@@ -37,23 +37,30 @@
            sqlite3_bind_int64(st, 3, row.id) == SQLITE_OK;
 }
 
-// Runs sql once per row (parameters: ip, record, id).
-static bool EachRow(sqlite3 *db, const char *sql, const WatchedRow *rows, size_t count)
+// Prepares sql once and runs it `times` times; `bind` sets the parameters of run i.
+static bool RunBound(sqlite3 *db, const char *sql, size_t times,
+                     const std::function<bool(sqlite3_stmt *st, size_t i)> &bind)
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return false;
     bool ok = true;
-    // The loop stops at the first row that fails to bind or step, and the statement is reset so
-    // the next row can reuse it.
-    for (size_t i = 0; ok && i < count; i++) {
-        // An UPDATE whose id matches no row still ends in SQLITE_DONE, so rows already removed
-        // count as done.
-        ok = BindRow(st, rows[i]) && sqlite3_step(st) == SQLITE_DONE;
+    // The loop stops at the first run that fails to bind or step, and the statement is reset so
+    // the next run can reuse it.
+    for (size_t i = 0; ok && i < times; i++) {
+        // An UPDATE or DELETE whose id matches no row still ends in SQLITE_DONE, so rows already
+        // removed count as done.
+        ok = bind(st, i) && sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     return ok;
+}
+
+// Runs sql once per row (parameters: ip, record, id).
+static bool EachRow(sqlite3 *db, const char *sql, const WatchedRow *rows, size_t count)
+{
+    return RunBound(db, sql, count, [&](sqlite3_stmt *st, size_t i) { return BindRow(st, rows[i]); });
 }
 
 static const char *INSERT_ROW = "INSERT INTO watched (ip, record, id) VALUES (?1, ?2, ?3)";
@@ -70,12 +77,8 @@
     if (!StateWanted())
         return true;
     return StateWrite([&](sqlite3 *db) {
-        sqlite3_stmt *st = nullptr;
-        // When prepare fails, st stays null and the finalize below does nothing.
-        bool ok = sqlite3_prepare_v2(db, "DELETE FROM watched WHERE id = ?1", -1, &st, nullptr) == SQLITE_OK &&
-                  sqlite3_bind_int64(st, 1, id) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-        return ok;
+        return RunBound(db, "DELETE FROM watched WHERE id = ?1", 1,
+                        [&](sqlite3_stmt *st, size_t) { return sqlite3_bind_int64(st, 1, id) == SQLITE_OK; });
     });
 }
 
